The stored-value tests promise that a catalogue file value with one kind of quote survives registering and changing, but they only try a double quote. An apostrophe is just as legal and is delimited differently in the catalogue line, so a mistake there would go unnoticed. Please cover an apostrophe in the folder together with one in the new name, and an apostrophe that arrives only with the new name. Also check that, once the refusals are over, the same window still accepts a good new name for the same database. The existing double-quote checks must all stay.

The comment above the first test says that a value with one kind of quote is registered and changed and has to read back whole. The test under it uses one such value, a file in the folder Do"cs. The general statement therefore rests on the double quote alone, and the apostrophe is never tried on the accepting side.

The two quotes are not interchangeable in the catalogue line. For ../Do"cs/Old.xls the test expects файл='../Do"cs/Old.xls', with apostrophes as delimiters, while the PIN beside it stays in double quotes. An apostrophe in the value calls for the opposite choice, namely double quotes around the file value. A writer that used apostrophes whenever it met any quote would pass the present test and still cut ../Do'cs/Old.xls short at its first apostrophe.

The apostrophe test does not need a different sequence of steps. It registers Old.xls, compares the catalogue bytes, changes the name, checks the moved file, parses the line and looks at the list. Only three things vary: the folder, the new name and the delimiter expected around the file value. I could copy the test and swap the strings, but the two copies would drift apart, and a check sharpened in one would be forgotten in the other.

So I turn the body of the present test into a member function of the fixture, ExpectReadsBack, which takes those three values. StoredValues is now only an alias of OperationsTest, so it has to become a small class derived from it. The function body stays outside the class, which keeps its indentation and leaves the comment about scripted answers directly above the code it explains.

A loop over cases inside one test is the other obvious form. I decide against it because each round trip needs a catalogue that starts empty, and a second start would make the earlier window reference dangle. With one TEST_F per case, each case gets its own temporary folder and its own responder, and a failure names the case through the test name.

The double-quote test keeps its name and passes Do"cs, New and an apostrophe. With these arguments the first comparison still expects '../Do"cs/Old.xls' in the line, and after the change the entry must still read ../Do"cs/New.xls. None of its checks is dropped or loosened; the strings are only assembled from the arguments instead of being written out.

The first new case passes Do'cs, O'Neil and a double quote. After registering, the line has to contain файл="../Do'cs/Old.xls", followed by the PIN, the method 3 and the sort -1. After the change the value is ../Do'cs/O'Neil.xls, which holds two apostrophes. A reader that stops at any quote character instead of the one that opened the value would return only ../Do for it, and the entry.file check would catch that.

The second new case uses the plain folder Docs with the same name. Here the registered value, ../Docs/Old.xls, holds no quote at all, and the apostrophe arrives only through the change. This is worth its own test because the change builds the line anew, so the line it writes has to suit the new value. A result of ../Docs/O'Neil.xls shows that an apostrophe that arrives with the name alone does no harm.

I take the expected delimiter as an argument instead of computing it from the folder inside the helper. Computing it would repeat the program's own rule in the test, and a wrong idea of that rule could then agree with itself. Written out in each test, the delimiter is a plain statement about the stored bytes. The catalogue declarations say that a value holding a double quote and no apostrophe is quoted so that it reads back too, which fits double quotes being the usual delimiter.

The end of the refusal test has a related gap. After its cases it checks that the program folder holds only Tabulari.txt and that Old.xls still has its bytes. That proves the refusals wrote nothing, but not that the window is still usable. A refused name kept in some state of the window, or an entry left half changed in memory, would show only in the next successful operation.

I therefore finish that test with an accepted change to New in the same window. Under the present lines the test ends with ../Do"cs/Old.xls in place. Under the new ones it goes on to expect one catalogue line whose file value is ../Do"cs/New.xls, with an empty PIN, the method 3 and the sort -1, and a list showing New. The old-state checks run before this step, so they keep their meaning. I clear the recorded messages first, because the last refusal leaves one behind.

For this last step I parse the line with LoadLines and ReadEntry instead of comparing raw bytes. What matters here is that the entry reads back correctly, and the exact spelling of a registered line is already pinned by the other tests. I also check that there is exactly one line, because an entry left over from a refused value would otherwise pass unnoticed behind the first one.

Two small points about types need care. Answer takes its texts as character pointers and runs only when the button is clicked, so the strings passed to ExpectReadsBack have to outlive the click; they do, because they are parameters of the function that performs it. Beside and MakeFolderBeside also take pointers, so the paths are built once as oldFile and newFile and handed over with c_str(). The list comparison converts the name with Q, since it is now a std::string and no longer a literal.

@@ -13,47 +13,76 @@
 namespace tabulari {
 namespace {
 
-using StoredValues = OperationsTest;
+class StoredValues : public OperationsTest
+{
+protected:
+    // Registers Old.xls from `folder` beside the program folder, then changes its name to `name`. After
+    // each step the file value has to be whole; `delimiter` is the quote expected around it once it is
+    // registered.
+    void ExpectReadsBack(const std::string& folder, const std::string& name, const std::string& delimiter);
+};
 
 // Drives the catalogue window through scripted answers, then compares the catalogue's bytes, the
 // files beside it and the list on screen. A value with one kind of quote is registered and changed
 // and has to read back whole. A value with both kinds of quote, or with a line break, has to be
 // refused with one message and no change on disk. Answers are queued on the responder before the
 // click that uses them, because the click runs the whole operation before it returns.
-TEST_F(StoredValues, AFileValueWithADoubleQuoteReadsBackAfterRegisterAndChange)
+void StoredValues::ExpectReadsBack(const std::string& folder, const std::string& name,
+                                   const std::string& delimiter)
 {
-    MakeFolderBeside("Do\"cs");
-    WriteAt(Beside("Do\"cs/Old.xls"), "workbook\r\n");
+    const std::string oldFile = folder + "/Old.xls";
+    const std::string newFile = folder + "/" + name + ".xls";
+    MakeFolderBeside(folder.c_str());
+    WriteAt(Beside(oldFile.c_str()), "workbook\r\n");
     CatalogueWindow& form = StartWith({});
-    responder.AnswerOpenFile(Beside("Do\"cs/Old.xls"));
+    responder.AnswerOpenFile(Beside(oldFile.c_str()));
     responder.AnswerModal(Answer(nullptr, "pw", "pw", 3));
     form.registerButton->click();
     EXPECT_TRUE(responder.infos.empty());
-    // The file value holds a double quote, so apostrophes delimit it, while the PIN keeps double
-    // quotes. A value with both kinds would leave no delimiter free.
-    EXPECT_EQ(Catalogue(), LinesBytes({U("<База_данных файл='../Do\"cs/Old.xls' PIN=\"") +
-                                       Scramble(1, "pw", true) + U("\" способ=\"3\" сорт=\"-1\">")}));
+    // Apostrophes delimit a file value that holds a double quote, double quotes any other; the PIN
+    // keeps double quotes either way. A value with both kinds would leave no delimiter free.
+    EXPECT_EQ(Catalogue(), LinesBytes({U("<База_данных файл=") + delimiter + "../" + oldFile + delimiter +
+                                       " PIN=\"" + Scramble(1, "pw", true) +
+                                       U("\" способ=\"3\" сорт=\"-1\">")}));
 
     // "Изменить" builds the whole line anew: the value and the PIN after it must survive.
     responder.AnswerInput({"pw"});
-    // New has neither folder nor extension. Both come from the old value, so ../Do"cs/Old.xls
-    // becomes ../Do"cs/New.xls.
-    responder.AnswerModal(Answer("New", "pw", "pw", 3));
+    // The name has neither folder nor extension. Both come from the old value, so with the name New
+    // ../Do"cs/Old.xls becomes ../Do"cs/New.xls.
+    responder.AnswerModal(Answer(name.c_str(), "pw", "pw", 3));
     form.databaseList->setCurrentRow(0);
     form.changeButton->click();
     EXPECT_TRUE(responder.infos.empty());
-    EXPECT_EQ(BytesAt(Beside("Do\"cs/New.xls")), "workbook\r\n");
+    EXPECT_EQ(BytesAt(Beside(newFile.c_str())), "workbook\r\n");
     TextList lines;
     // Parsing the line, not comparing bytes, shows that the reader finds the end of the quoted
     // value and still reaches the fields after it.
     ASSERT_TRUE(LoadLines(lines, PathOf("Tabulari.txt")));
     CatalogueEntry entry;
     ASSERT_TRUE(ReadEntry(lines, 0, entry));
-    EXPECT_EQ(entry.file, "../Do\"cs/New.xls");
+    EXPECT_EQ(entry.file, "../" + newFile);
     EXPECT_EQ(entry.pin, Scramble(1, "pw", true));
     EXPECT_EQ(entry.method, "3");
     EXPECT_EQ(entry.sort, "-1");
-    EXPECT_EQ(Items(form), QStringList{"New"});
+    EXPECT_EQ(Items(form), QStringList{Q(name.c_str())});
+}
+
+TEST_F(StoredValues, AFileValueWithADoubleQuoteReadsBackAfterRegisterAndChange)
+{
+    ExpectReadsBack("Do\"cs", "New", "'");
+}
+
+// The changed value holds two apostrophes, one from the folder and one from the name: neither may be
+// taken for its end.
+TEST_F(StoredValues, AFileValueWithApostrophesReadsBackAfterRegisterAndChange)
+{
+    ExpectReadsBack("Do'cs", "O'Neil", "\"");
+}
+
+// The registered value holds no quote; the change alone brings the apostrophe.
+TEST_F(StoredValues, AnApostropheThatComesWithTheNewNameReadsBack)
+{
+    ExpectReadsBack("Docs", "O'Neil", "\"");
 }
 
 // Each way a file value gets into the catalogue, given one that could not be read back as it was.
@@ -123,6 +152,25 @@
     }
     EXPECT_EQ(ProgramFiles(), QStringList{"Tabulari.txt"});
     EXPECT_EQ(BytesAt(Beside("Do\"cs/Old.xls")), "workbook\r\n");
+
+    // The refusals leave the window usable: it takes a name that can be kept for the same database,
+    // and nothing of the refused values gets into the catalogue with it.
+    responder.infos.clear();
+    responder.AnswerModal(Answer("New", nullptr, nullptr, 3));
+    form.databaseList->setCurrentRow(0);
+    form.changeButton->click();
+    EXPECT_TRUE(responder.infos.empty());
+    EXPECT_EQ(BytesAt(Beside("Do\"cs/New.xls")), "workbook\r\n");
+    TextList lines;
+    ASSERT_TRUE(LoadLines(lines, PathOf("Tabulari.txt")));
+    EXPECT_EQ(lines.size(), 1u);
+    CatalogueEntry entry;
+    ASSERT_TRUE(ReadEntry(lines, 0, entry));
+    EXPECT_EQ(entry.file, "../Do\"cs/New.xls");
+    EXPECT_EQ(entry.pin, "");
+    EXPECT_EQ(entry.method, "3");
+    EXPECT_EQ(entry.sort, "-1");
+    EXPECT_EQ(Items(form), QStringList{"New"});
 }
 
 } // namespace
